Destroy(false) promises that the object goes away once its work is done, but that depends on a message reaching the starting thread. If that thread is destroyed first, or never existed, the object and its worker stay behind forever.

Make abandoned work clean up in these cases too. Blocking until the worker has stopped is acceptable there, both in Destroy(false) and while the starting thread is being destroyed. The object's initial reference must be dropped exactly once, including when a waiting Destroy is called from OnWorkDone. With a live starting thread, Destroy(false) must still return without waiting.

The object owns itself through refcount_, which starts at 1. When Destroy(false) is called on running work, it sets kStopping, asks the worker to quit and returns without touching that initial reference. The reference is meant to be dropped later in OnMessage, when the message posted at the end of Run arrives on the starting thread. The whole non-waiting path therefore depends on one message being delivered.

That delivery can fail in ways the code half acknowledges. Run posts only when main_ is not null, and OnMainThreadDestroyed sets main_ to null without looking at state_. A message that is already queued does not help either, because MessageQueue discards its messages when it is destroyed, and Post drops messages while the queue is quitting. In each of these cases OnMessage does not run and the initial reference stays.

Take work that is running when Destroy(false) is called, with the starting thread destroyed before the work ends. Today the Scope in Destroy raises refcount_ from 1 to 2 and brings it back to 1, state_ is kStopping, and OnMainThreadDestroyed only clears main_. Run then finds main_ null and posts nothing, so refcount_ stays at 1 for good. With the change, OnMainThreadDestroyed sees kStopping, joins the worker and calls Release, which takes refcount_ from 1 to 0 and deletes the object.

The second example has the events the other way round: the starting thread goes first and Destroy(false) comes afterwards. The same applies when the constructor found no current Thread at all. Today refcount_ again goes from 1 to 2 and back to 1, and no message can follow. With the change, Destroy treats a null main_ like a waiting call: it joins the worker and lowers refcount_ from 2 to 1, and the Scope then takes it to 0.

I considered letting the worker drop the last reference itself at the end of Run. That does not work, because deleting the object joins the worker, and a thread cannot join itself. A detached helper thread could do the join instead, but it would run subclass destructors and tear down WorkDone on an unrelated thread. WorkDone uses the single-threaded policy, so that would exchange a leak for a race with its receivers. Joining on the thread that calls Destroy, or on the one destroying the starting thread, is simpler and predictable.

The price is blocking. Destroying a starting thread now takes as long as any work abandoned on it still needs. The worker has already been told to quit, so work that checks IsQuitting ends early, but a long system call has to run its course. I accept that, since the wait happens only where nothing else could finish the cleanup. When main_ is still set, Destroy(false) returns right after OnWorkStop, as it does now.

Once there are several places that can drop the initial reference, they must not both do it. The State enum already has kReleasing, which Destroy tests for, and as far as I can tell nothing sets it. I give it a definite meaning: someone has taken on dropping the initial reference. kStopping then means only that the object was destroyed without waiting and the drop is still open. Whoever moves the state to kReleasing under the lock does the drop, which needs no new member in the header.

OnMessage has to follow the same rule. At present it sets release for any state other than kRunning after OnWorkDone. If OnWorkDone calls Destroy(true), that call lowers refcount_ itself and OnMessage then releases again. With the new meaning Destroy leaves kReleasing behind, so OnMessage neither releases nor raises WorkDone. A non-waiting Destroy from OnWorkDone leaves kStopping when main_ is set, and OnMessage still does the release there.

The joins must happen outside mutex_, because Run takes that lock after DoWork. OnMainThreadDestroyed therefore clears main_ and claims the release under the lock, leaves the block, and only then calls Stop. If the worker reaches the end of Run meanwhile, it finds main_ null and exits. Deleting the object from inside the QueueDestroyed emission is allowed, since Raise tolerates receivers that disconnect while it runs, and the function touches no member after Release.

The remaining states should behave as before. If the starting thread disappears while state_ is kRunning, the owner still holds the object, so only main_ is cleared and a later Destroy does the rest. In kInit and kComplete, Destroy drops the reference at once. A second Destroy after one that found the work running still does nothing, because the function now returns for any state other than kRunning at that point.

A test should use a subclass whose destructor sets a flag. One case starts work on a Thread, calls Destroy(false), destroys that Thread and expects the flag to be set by the time the destructor returns. Another destroys the Thread first and then expects Destroy(false) to set the flag before it returns. A third calls Destroy(true) from OnWorkDone and expects exactly one destruction and no WorkDone. The ordinary case, where Destroy(false) returns while the work is still blocked, should be pinned down as well.

@@ -1,11 +1,17 @@
 #include "net/signal_thread.h"
 
 namespace arx::net {
+
+// The initial reference of a destroyed object is dropped exactly once. kStopping: destroyed
+// without waiting, the reference is still to be dropped, normally when the worker's message
+// arrives. kReleasing: someone has taken on dropping it; whoever sets this state, under the
+// lock, is the one to do so.
 
 SignalThread::Scope::Scope(SignalThread* thread) : thread_(thread) { thread_->AddRef(); }
 SignalThread::Scope::~Scope() { thread_->Release(); }
 
 SignalThread::SignalThread() : main_(Thread::Current()), worker_(this) {
+  // Without a current thread the work cannot be reported, and Destroy always waits for it.
   if (main_ != nullptr) {
     main_->QueueDestroyed.Connect(this, &SignalThread::OnMainThreadDestroyed);
   }
@@ -33,8 +39,17 @@
 }
 
 void SignalThread::OnMainThreadDestroyed() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  main_ = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    main_ = nullptr;
+    if (state_ != kStopping) return;
+    // Destroyed without waiting, and the message that would have finished the job is lost
+    // with the queue, whether or not it has been posted yet.
+    state_ = kReleasing;
+  }
+  // Joined outside the lock, which the worker takes on its way out.
+  worker_.Stop();
+  Release();
 }
 
 void SignalThread::Start() {
@@ -54,43 +69,48 @@
     --refcount_;  // the initial reference; the scope still holds one
     return;
   }
-  if (state_ == kRunning || state_ == kReleasing) {
-    state_ = kStopping;
-    // The worker may be blocked in its work; it is asked to quit and, when waiting, joined
-    // outside the lock so that it can still take the lock on its way out.
-    worker_.Quit();
-    OnWorkStop();
-    if (wait) {
-      lock.unlock();
-      worker_.Stop();
-      lock.lock();
-      --refcount_;
-    }
-  }
+  if (state_ != kRunning) return;  // an earlier Destroy takes care of the object
+
+  // Without the starting thread no message will arrive to drop the initial reference later,
+  // so the worker is waited for even when the caller did not ask for it.
+  const bool join = wait || main_ == nullptr;
+  state_ = join ? kReleasing : kStopping;
+  // The worker may be blocked in its work; it is asked to quit and, when waiting, joined
+  // outside the lock so that it can still take the lock on its way out.
+  worker_.Quit();
+  OnWorkStop();
+  if (!join) return;
+  lock.unlock();
+  worker_.Stop();
+  lock.lock();
+  --refcount_;
 }
 
 void SignalThread::Run() {
   DoWork();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // With the starting thread gone there is nobody to report to; the object is then released
+  // by Destroy or OnMainThreadDestroyed, which join this thread.
   if (main_ != nullptr) main_->Post(this, 0);
 }
 
 void SignalThread::OnMessage(Message* message) {
   if (message->id != 0) return;
   Scope scope(this);
+  bool report = false;
   bool release = false;
-  bool stopping;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     OnWorkDone();
     if (state_ == kRunning) {
       state_ = kComplete;
-    } else {
+      report = true;
+    } else if (state_ == kStopping) {
+      state_ = kReleasing;
       release = true;
     }
-    stopping = state_ == kStopping;
   }
-  if (!stopping) {
+  if (report) {
     worker_.Stop();
     WorkDone.Raise(this);
   }
